The recording level stays at 0 for little-endian PCM buffers with signed 24-bit or 64-bit float samples, however loud the sound is. Someone recording from an input that delivers such samples sees a level that suggests silence while the sound is being captured normally. Please report a real level for both formats, on the same scale as the formats measured today: the largest sample of the buffer over the format's peak, with one-channel buffers still measured against half the peak. Levels for the sample formats already measured must stay as they are, and unsigned and big-endian samples may keep reporting 0.

bufferLevel reduces a buffer to its largest absolute sample divided by a peak that depends on the sample format. The peak starts at 0 and is set for signed integers of 32, 16 and 8 bits and for 32-bit float. The comment above it says that any other format keeps a peak of 0 and that its level is then 0, and it names 24-bit samples as an example. A 64-bit float buffer ends the same way, because the float condition requires a sample size of exactly 32.

The zero avoids a division by zero, but a listener cannot tell it from silence. Both formats are ordinary PCM, and an audio back end can probably deliver either of them when the input device is a high-resolution one. Neither has an ambiguous scale: signed 24-bit samples have a full scale of 8388608, and 64-bit float samples use the same nominal range of one as 32-bit float.

The 64-bit float case is the easy one, since C++ has a type that matches the sample in memory. largestAbsolute<double> reads it, and the peak can be the same 1.00003 that 32-bit float uses. I keep that constant for both sizes rather than switching to a plain 1.0, so that the same signal gives practically the same level in either precision. The reading branch then has to tell the two sizes apart, because reading doubles as floats would give meaningless values. The final else still receives only 32-bit float, so its comment stays true.

The 24-bit case cannot use the template, because no built-in type is three bytes wide. Reading with qint32 would step four bytes at a time, mix neighbouring samples and run past the end of the data. QAudioFormat counts a 24-bit sample as three bytes, so a small separate function, largestAbsolute24, walks the buffer in steps of three and assembles each sample from its bytes, lowest first. That order is right because the check at the top of bufferLevel returns 0 for anything other than little-endian PCM.

The sign needs care. If the three bytes filled the lower part of a 32-bit value, a negative sample would look like a large positive one. I place them in the upper three bytes instead, so that the sample's sign bit becomes the sign bit of the qint32. Dividing by 256 then restores the scale exactly, because the lowest byte is always 0. The alternative is to leave the value scaled up and use the 32-bit peak, but then the peak table would no longer show the real full scale of the format.

Take a stereo 24-bit buffer whose largest sample has the bytes 00 00 40, which is 4194304. Today the peak stays 0 and the level is 0; with the new case it is 4194304 / 8388608, which is 0.5. The bytes 00 00 80 stand for -8388608 and give 1 in stereo. For a stereo 64-bit float buffer with a largest sample of 0.5, the level goes from 0 to 0.5 / 1.00003, just under 0.5. One-channel buffers are measured against half the peak, so the first example gives 1 in mono.

The cases for the other sizes keep their peaks and their reads, so their results do not move. Unsigned samples still have no case and keep a level of 0, which the comment on the peak has to go on saying, now without 24-bit as an example. An empty 24-bit buffer has a sample count of 0, so the loop does not run and the largest value stays 0.

Tests can pass buffers straight to slotVroSoundRecorderProcessBuffer and check the emitted level. I would pin a positive and a negative 24-bit sample, and a small negative one such as FF FF FF, which is -1 and must give almost 0 instead of almost 1. A 24-bit buffer with its largest sample last would prove the three-byte step, and a 64-bit float buffer would prove that the right type is read. If an existing check uses either format as its example of an unmeasured one, its expectation conflicts with this request, so that still has to be checked.

@@ -29,6 +29,23 @@
     return largest;
 }
 
+// The same for signed 24-bit little-endian samples. They are packed in three bytes each, and no
+// C++ type has that size, so every sample is put together from its bytes, the lowest first.
+qreal largestAbsolute24(const QAudioBuffer &buffer)
+{
+    const uchar *bytes = buffer.constData<uchar>();
+    const int count = buffer.sampleCount();
+    qreal largest = 0;
+    for (int i = 0; i < count; ++i, bytes += 3) {
+        // The sample fills the upper three bytes, so that its sign bit is the one of the 32-bit
+        // value. The lowest byte is 0 and the division by 256 is exact.
+        const quint32 raw = (quint32(bytes[0]) << 8) | (quint32(bytes[1]) << 16)
+            | (quint32(bytes[2]) << 24);
+        largest = qMax(largest, qAbs(qreal(qint32(raw) / 256)));
+    }
+    return largest;
+}
+
 // One level for the whole buffer, all channels together; a one-channel buffer is measured
 // against half the peak.
 qreal bufferLevel(const QAudioBuffer &buffer)
@@ -39,17 +56,20 @@
     if (!format.isValid() || format.byteOrder() != QAudioFormat::LittleEndian
         || format.codec() != QLatin1String("audio/pcm"))
         return 0;
-    // Stays 0 for a format without a case below, such as unsigned or 24-bit samples, and the level
-    // is then 0 instead of a division by zero.
+    // Stays 0 for a format without a case below, such as unsigned samples, and the level is then 0
+    // instead of a division by zero.
     qreal peak = 0;
     if (format.sampleType() == QAudioFormat::SignedInt) {
         switch (format.sampleSize()) {
         case 32: peak = 2147483648.0; break;
+        case 24: peak = 8388608.0; break;
         case 16: peak = 32768.0; break;
         case 8: peak = 128.0; break;
         default: break;
         }
-    } else if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32) {
+    } else if (format.sampleType() == QAudioFormat::Float
+               && (format.sampleSize() == 32 || format.sampleSize() == 64)) {
+        // Both sizes share one peak, so that a sound has the same level in either.
         peak = 1.00003;
     }
     // With 16-bit samples the peak becomes 16384 for one channel, so a largest sample of 8192
@@ -62,10 +82,14 @@
     if (format.sampleType() == QAudioFormat::SignedInt) {
         switch (format.sampleSize()) {
         case 32: largest = largestAbsolute<qint32>(buffer); break;
+        case 24: largest = largestAbsolute24(buffer); break;
         case 16: largest = largestAbsolute<qint16>(buffer); break;
         case 8: largest = largestAbsolute<qint8>(buffer); break;
         default: return 0;
         }
+    } else if (format.sampleSize() == 64) {
+        // Float as well: a 64-bit integer left above with a peak of 0 or by the default case.
+        largest = largestAbsolute<double>(buffer);
     } else {
         // Only 32-bit float gets here, as the other types left with a peak of 0.
         largest = largestAbsolute<float>(buffer);
